The look-up-table node makes several promises that its tests do not check. Please extend the tests to cover these:
- one-bit rows that start inside a byte
- 8-bit gray and palette samples whose entries exceed a byte
- several rows in order, and again after a rewind
- RGB sources with one, two or four table components
- a borrowed table that changes once the node exists

Refusals also need the near miss of 255 entries, palette samples with three components, non-visual samples, and a refused request that offers to hand over the table. A regression in any of these would give wrong pixels or a bad delete. Existing checks must stay.

The node's contract is wider than what its tests exercise. `bitRow` builds one-bit sources that always start at the first bit of a byte. The component cases cover three components in both layouts, and one component only for a planar source. The refusal cases jump from a suitable table to one with 2 entries, and the loop calls `newFefLut` with `FALSE` only. Each of these leaves room for a mistake that would not fail any check.

The one-bit gap matters because rows served in place from a chunk can start at any bit. `RowSource` already takes a bit offset as its last argument, so `bitRow` only has to pass one on. I give the new parameter a default of 0, which means the existing calls keep compiling and build the same source as before.

For the offset test I use width 10 and the bytes 0xA5, 0xC0, 0, 0, with a table of 4 and 19. The pixels are 1 0 1 0 0 1 0 1 1 1, so the expected row is 19, 4, 19, 4, 4, 19, 4, 19, 19, 19. With today's `bitRow` only offset 0 can be asked for. With the new one I run offsets 0 to 7 and expect the same ten samples each time. A node that ignored the offset would read shifted pixels at offset 3, for example, and fail there.

I pull exactly 10 bytes in that test, although the node expands whole groups of eight. The bytes beyond the width carry no pixels, so comparing them would pin something that has no meaning. Ten pixels also make the row cross a byte boundary in the source, which a width of 8 at offset 0 does not do.

For 8-bit samples, the interesting values are entries that do not fit in a byte. I set entry 0 to 0x107, entry 128 to -1 and entry 255 to 0x1234, and leave the others at 0. The samples 0, 128, 255 and 1 must then give 7, 255, 0x34 and 0. An implementation that clamped instead of truncating would give 255 for 0x107 and 0 for -1, so this data tells the two apart.

I run the same samples over gray and over a palette. The palette has 16 entries in use from index 4, so 0, 1, 128 and 255 are all outside that range. That is deliberate: the sample selects the table entry directly, and the palette's own range must not interfere. I check the pixel type as well, because 8-bit input is meant to keep it, but I leave the node's colour space for palette input unchecked, since I have no firm statement of what it should be.

Row order and restarting need a source with more than one row. Two rows, 1 2 3 and 10 20 30, go through `shiftTable(1)`, which adds 1 to each sample, and come out as 2 3 4 and 11 21 31. The remaining count has to go from 2 to 0, a further pull has to give null, and after `rewind` the same two rows have to come again. I also check the size as 3 by 2, because a non-square image shows whether width and height are swapped.

The component cases grow in the table that is already there, since its loop checks what I need. Plane 2 holds samples 5 and 6. With two components it has no component of its own and takes the last one, so 5 becomes 5 + 10 + 1 = 16 and 6 becomes 17. With four components the planes still use the first three, so the result equals the three-component one. An interleaved source with one component must give the same planes as the planar source with one component, namely 2 3, 4 5 and 6 7.

A borrowed table is meant to be needed only during construction. A check that the caller still has its table after the node is gone does not say whether the node keeps looking at it while it lives. I could destroy the table before pulling, but then a faulty node would only be caught reliably under a sanitizer. Overwriting the entries is better, because a node that still read the table would hand out 0 where 19 or 201 is expected, in any build. I do this for a one-bit node and an 8-bit node, because the two kinds of sample use different plane classes and each has to keep its own copy.

On refusals, a table with 2 entries is far from the limit of 256 and would still be refused if the limit were wrongly set at 255 or even at 3. A table with 255 entries pins the boundary from below. Here the sample is 200, which such a table could actually serve, so the case also shows that the decision depends on the type of the samples and not on their values. I add the same shortage for an RGB source with three components, so that a component count which fits cannot hide an entry count which does not.

Two further refusals concern the colour space. Palette samples with a three-component table look like a request to turn indexes into RGB, but the one-band type cannot hold the result. Non-visual samples have no colour meaning at all, so even a full table with one component does not apply to them. Both follow from the rule that a table which does not apply plane by plane needs an RGB source.

The refusal loop also has to cover ownership. `newFefLut` leaves both the element and the table with the caller when it refuses, and that must hold when the caller passes `TRUE`. I add that call beside the `FALSE` one for each refused case. The table is a member of a vector element, so a wrong delete would be an invalid free, and the lines after it go on using both the source and the table.

Several of these tests need a one-band 8-bit source, and the present refusal cases spell out the `RowSource` construction each time. I introduce a small helper for it that takes the width from the first row, and I rewrite those cases with it because the list grows. Their samples, spaces and tables stay as they are. The palette literal would also appear three times, so it moves into a helper that the per-plane rule test uses too.

I leave out a table with more entries than the samples need, for example three entries for one-bit samples. The contract says how many entries are needed but does not say clearly that extra ones are welcome, so a check there would rest on a guess. The same goes for a one-bit source with several components. What I do add follows from the documented behaviour and can be worked out by hand, which is how the expected values in these tests are meant to be obtained.

@@ -52,10 +52,22 @@
     return FeIntMatrix(256, components, values.data());
 }
 
-// Pixels are packed from the top bit down, so 0xA5 stands for 1 0 1 0 0 1 0 1.
-std::unique_ptr<RowSource> bitRow(std::int32_t width, Row bytes) {
+// Pixels are packed from the top bit down, so 0xA5 stands for 1 0 1 0 0 1 0 1. With a bit offset the
+// same pixels start that many bits into the row buffer.
+std::unique_ptr<RowSource> bitRow(std::int32_t width, Row bytes, std::int32_t bitOffset = 0) {
     return std::make_unique<RowSource>(width, FePixelType(1), csBitonalSpace(),
-                                       std::vector<PlaneRows>{{bytes}});
+                                       std::vector<PlaneRows>{{bytes}}, bitOffset);
+}
+
+// One 8-bit band. There must be a first row, since it gives the width.
+std::unique_ptr<RowSource> byteRows(const CsSpace& space, const PlaneRows& rows) {
+    const auto width = static_cast<std::int32_t>(rows.front().size());
+    return std::make_unique<RowSource>(width, FePixelType(2), space, std::vector<PlaneRows>{rows});
+}
+
+// Only the indexes 4 to 19 are in use.
+CsSpace samplePalette() {
+    return newCsPalette(csRgbSpace(), 16, 4, {}, "palette");
 }
 
 // Both forms hold the same two pixels, (1, 3, 5) and (2, 4, 6), so one set of expected planes
@@ -89,6 +101,16 @@
         FefLut node(bitRow(8, {0xA5}), &table, FALSE);
         EXPECT_EQ(node.pixelType(), FePixelType(2));
         EXPECT_EQ(pullPlane0(node, 8), PlaneRows{c.expected});
+    }
+}
+
+TEST(FefLut, AOneBitRowMayStartInsideAByte) {
+    FeIntMatrix table = tableOf(2, 1, {4, 19});
+    for (std::int32_t bitOffset = 0; bitOffset < 8; ++bitOffset) {
+        SCOPED_TRACE(bitOffset);
+        FefLut node(bitRow(10, {0xA5, 0xC0, 0x00, 0x00}, bitOffset), &table, FALSE);
+        // The offset moves the pixels in memory only, so the samples are the same for all eight.
+        EXPECT_EQ(pullPlane0(node, 10), (PlaneRows{Row{19, 4, 19, 4, 4, 19, 4, 19, 19, 19}}));
     }
 }
 
@@ -122,6 +144,40 @@
     EXPECT_EQ(pullPlane0(node, 256), PlaneRows{expected});
 }
 
+TEST(FefLut, EightBitGrayAndPaletteSamplesTakeTheLowByteOfTheirEntry) {
+    struct Case {
+        const char* name;
+        CsSpace space;
+    };
+    // The entries not set here stay 0.
+    std::vector<std::int32_t> entries(256);
+    entries[0] = 0x100 + 7;
+    entries[128] = -1;
+    entries[255] = 0x1234;
+    FeIntMatrix table = tableOf(256, 1, entries);
+    // The samples lie outside the palette's range in use, which must not matter: they index the table.
+    const std::vector<Case> cases{{"gray", csGraySpace()}, {"palette", samplePalette()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FefLut node(byteRows(c.space, {{0, 128, 255, 1}}), &table, FALSE);
+        EXPECT_EQ(node.pixelType(), FePixelType(2));
+        EXPECT_EQ(pullPlane0(node, 4), (PlaneRows{Row{7, 255, 0x34, 0}}));
+    }
+}
+
+TEST(FefLut, RowsComeInOrderAndAgainAfterARewind) {
+    FeIntMatrix table = shiftTable(1);
+    FefLut node(byteRows(csGraySpace(), {{1, 2, 3}, {10, 20, 30}}), &table, FALSE);
+    const PlaneRows expected{{2, 3, 4}, {11, 21, 31}};
+    EXPECT_EQ(node.size(), FePoint(3, 2));
+    EXPECT_EQ(node.rowsRemaining(), 2);
+    EXPECT_EQ(pullPlane0(node, 3), expected);
+    EXPECT_EQ(node.rowsRemaining(), 0);
+    EXPECT_EQ(node.pullPlaneRow(0), nullptr);
+    node.rewind();
+    EXPECT_EQ(pullPlane0(node, 3), expected);
+}
+
 TEST(FefLut, EachPlaneTakesItsOwnComponent) {
     struct Case {
         const char* name;
@@ -130,12 +186,16 @@
         std::vector<Row> expected;
     };
     // With three components, plane 1 turns sample 3 into 3 + 10 + 1 = 14 and plane 2 turns 5 into
-    // 5 + 20 + 1 = 26. With one component the planes share it, so 5 becomes 6.
+    // 5 + 20 + 1 = 26. With one component the planes share it, so 5 becomes 6. With two, plane 2 has
+    // none of its own and takes the last one: 5 + 10 + 1 = 16. A fourth component has no plane to map.
     const std::vector<Case> cases{
         {"three planes, three components", true, 3, {{2, 3}, {14, 15}, {26, 27}}},
         {"three planes, one component", true, 1, {{2, 3}, {4, 5}, {6, 7}}},
+        {"three planes, two components", true, 2, {{2, 3}, {14, 15}, {16, 17}}},
+        {"three planes, four components", true, 4, {{2, 3}, {14, 15}, {26, 27}}},
         // An interleaved source is split into planes first.
         {"interleaved, three components", false, 3, {{2, 3}, {14, 15}, {26, 27}}},
+        {"interleaved, one component", false, 1, {{2, 3}, {4, 5}, {6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +231,19 @@
     EXPECT_EQ(fetest::liveNodes, 0);
 }
 
+TEST(FefLut, ChangesToABorrowedTableDoNotReachTheNode) {
+    // One-bit and 8-bit samples go through different plane classes, and each must keep its own copy.
+    FeIntMatrix bitTable = tableOf(2, 1, {4, 19});
+    FefLut bitNode(bitRow(8, {0xA5}), &bitTable, FALSE);
+    FeIntMatrix byteTable = shiftTable(1);
+    FefLut byteNode(byteRows(csGraySpace(), {{1, 200}}), &byteTable, FALSE);
+    // A node that still read the caller's table would give 0 for these two entries.
+    bitTable.row(1)[0] = 0;
+    byteTable.row(200)[0] = 0;
+    EXPECT_EQ(pullPlane0(bitNode, 8), (PlaneRows{Row{19, 4, 19, 4, 4, 19, 4, 19}}));
+    EXPECT_EQ(pullPlane0(byteNode, 2), (PlaneRows{Row{2, 201}}));
+}
+
 TEST(FefLut, TablesThatCannotServeTheSamplesAreRefused) {
     struct Case {
         const char* name;
@@ -180,23 +253,27 @@
     const CsSpace gray = csGraySpace();
     std::vector<Case> cases;
     // Sample 200 would index far beyond the two entries.
-    cases.push_back({"8-bit samples with 2 entries",
-                     std::make_unique<RowSource>(1, FePixelType(2), gray, std::vector<PlaneRows>{{{200}}}),
-                     tableOf(2, 1, {0, 1})});
+    cases.push_back({"8-bit samples with 2 entries", byteRows(gray, {{200}}), tableOf(2, 1, {0, 1})});
+    // One entry short. Sample 200 has an entry here, but the type of the samples decides, not their values.
+    cases.push_back({"8-bit samples with 255 entries", byteRows(gray, {{200}}), tableOf(255, 1, {})});
+    cases.push_back({"RGB planes with 255 entries", rgbSource(true), tableOf(255, 3, {})});
     cases.push_back({"one-bit samples with 1 entry", bitRow(8, {0xFF}), tableOf(1, 1, {3})});
     cases.push_back({"gray with three components: its type cannot carry RGB",
-                     std::make_unique<RowSource>(1, FePixelType(2), gray, std::vector<PlaneRows>{{{200}}}),
-                     shiftTable(3)});
+                     byteRows(gray, {{200}}), shiftTable(3)});
+    cases.push_back({"palette with three components: its type cannot carry RGB",
+                     byteRows(samplePalette(), {{5}}), shiftTable(3)});
+    cases.push_back({"bi-tonal space on 8-bit samples", byteRows(csBitonalSpace(), {{1}}), shiftTable(1)});
     cases.push_back(
-        {"bi-tonal space on 8-bit samples",
-         std::make_unique<RowSource>(1, FePixelType(2), csBitonalSpace(), std::vector<PlaneRows>{{{1}}}),
-         shiftTable(1)});
+        {"non-visual space on 8-bit samples", byteRows(csNonVisualSpace(), {{1}}), shiftTable(1)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FefLut::canMap(*c.source, c.table));
         // A refusal leaves the source with the caller, which is why get is used here and the same
         // source can be moved into a node next.
         EXPECT_EQ(newFefLut(c.source.get(), &c.table, FALSE), nullptr);
+        // The table stays with the caller too, even when it was offered: deleting this one, which lies
+        // inside the vector, would be an invalid free.
+        EXPECT_EQ(newFefLut(c.source.get(), &c.table, TRUE), nullptr);
         // The constructor cannot return null, so a node over an unsuitable table has to behave as
         // one with no rows left.
         FefLut node(std::move(c.source), &c.table, FALSE);
@@ -207,7 +284,7 @@
 }
 
 TEST(FefLut, PerPlaneRule) {
-    const CsSpace palette = newCsPalette(csRgbSpace(), 16, 4, {}, "palette");
+    const CsSpace palette = samplePalette();
     // The space matters as well as the two counts: 1 and 1 suit gray and the palette, but not RGB,
     // bi-tonal or non-visual.
     EXPECT_TRUE(lutAppliesPerPlane(csRgbSpace(), 3, 3));
